Tar members whose size, modification time or sparse map is stored in the binary number form, as GNU tar does for sizes from 8 GiB on, are listed wrongly: the fields are read as octal digits, so the size usually comes out as 0 and the member's data is then taken for headers. Binary numbers in these fields should be read at their real value. A negative or oversized binary size or sparse number should end the listing as a bad file header, except where a folder or a pax size record makes the size field irrelevant. Also move the sparse layout handling out of ReadHeader.

ReadHeader takes every number of an entry through TarOctal: the size at 124, the modification time at 136, the run offsets and lengths of a GNU sparse map, and the real size at 483. TarOctal collects the characters 0 to 7 and skips all others. That suits the classic ASCII fields, but tar has a second form for them. When a number does not fit its octal digits, the top bit of the first byte is set and the rest of the field holds the value in binary, highest byte first.

Take a member of 10 GiB, which is 10737418240 bytes or 0x280000000. Its size field is 0x80, then zero bytes, ending in 02 80 00 00 00. None of these bytes is an octal digit, so size becomes 0. The member is reported as empty, and cursor.P moves only to the block right after the header, which is the first block of the member's data. Unless that block looks like an empty name, HasValidChecksum most likely rejects it and the listing fails with E_BADFILEHEADER. If it does start with zeros, the listing ends quietly and every later member is lost.

With the value read in binary, size is 10737418240. That is exactly 20971520 blocks, so the next header is looked for that many blocks after the data position. The extent keeps the full size, while PackedSize and UnpackedSize of the member record saturate at 2147483647, because they already go through SaturatedSize. A small number shows the same fault: 700 written in binary ends in 02 BC and also reads as 0 today, whereas it should move the cursor on by 1024 bytes after the header block.

The natural place for this would be TarOctal itself, but its contract is to accumulate digits and skip the rest, and the checksum field relies on it as well. The checksum has no binary form here, and m.CRC is filled from it. I therefore leave TarOctal alone and put TarNumber in front of it for the fields that can be binary. If the top bit of the first byte is clear, TarNumber returns exactly what TarOctal returns, so the octal path gives the same values as before.

For a binary field, the bit below the top bit is the sign. TarNumber returns no value for a negative number, and none for a value above the largest int64_t. The overflow test compares v with that maximum shifted right by 8 before each step, so the next byte can always be added without passing the maximum. The limit is useful beyond this function: an offset plus a length, each at most 2^63 - 1, still fits in a uint64_t.

A missing value means different things in different fields. Without a sound size or run offset the walk cannot continue, so NumberOrFail turns it into E_BADFILEHEADER, the code already used when sparse runs do not fit. A time is only shown, so an unreadable one must not end the listing. MemberDateOf gives NullArchiveDate for no value, just as it does for seconds beyond the int32_t range, which is what the present expression does for large times.

Binary times can also be ordinary ones, if a writer uses that form throughout. The time 1700000000 is 0x6553F100, and none of its bytes is an octal digit, so today the field reads as 0. That is 1970, before the supported range of dates, and the member gets the stand-in date of 1980. With the binary reading it gets its real date. A pax mtime record still takes precedence over the header field.

The strict check on the size must not reject entries whose size field does not matter. A folder has no data whatever its field says, and today size and unpacked are reset to 0 for type '5' after everything else. I decide that at the top instead, so the field of a folder is not read at all. Then unpacked starts out as 0 too, since it is initialised from size.

A pax size record is the second such case. It replaces the header's field for the member, so an unsound field behind it should do no harm. Today the replacement happens inside the default case, after the field has been read. Moving it up needs some care, because the long-name, long-link and pax entries also pass through the same line, and their own size must come from their own header. The metadata flag keeps m_next.Size away from types 'L', 'K', 'x' and 'g'.

The global pax entry needs one more guard. It only breaks out of the switch, and the cursor then moves by its size. Twelve octal digits cannot exceed 2^36 - 1, so today that addition is harmless. A binary size can come close to 2^63, and adding it to dataPos would overflow a signed integer. When the size passes the end of the file I call cursor.End() and return. The result for a cut-off octal entry stays the same, because the listing loop runs only while a whole header still lies before E.

The sparse layouts use these numbers most heavily, and they currently sit in the middle of ReadHeader, between the fields of the member record. I move them into PlaceGnuSparse and PlacePaxSparse, next to the map reading they depend on. Each puts the runs into the member's extent, adjusts dataPos and returns the real size. PlacePaxSparse takes size by reference as well, because a map in front of the data has to be subtracted from it. Free functions are enough, since they need only the host, the header and the TPaxSparse object and no private type of TTarDirectory.

The order of the checks inside the pax branch has to survive the move. Damaged records are refused first, then the runs are taken over, then a map in the data is read. A failed map still gives E_READ when the stored size passes the end and E_BADFILEHEADER otherwise. Without a RealSize record, the real size is still the end of the last run, or 0 when there are no runs. SparseRunsFit remains the last check in both layouts.

In the GNU map, an entry whose first byte is 0 still ends the list. A binary offset always starts with a byte of at least 0x80, so this test does not confuse the two. A run at 9 GiB, for example, has an offset field that reads as 0 today if no byte of it happens to be a digit, which puts the run in the wrong place or makes the map fail the fit check. Afterwards offset, length and the real size at 483 are all read at their true values, so they can be compared with one another.

Tests do not need huge archives. A 700-byte member with a binary size, followed by an ordinary member, should list both with their right sizes, and the binary time above should give its 2023 date. A size field that starts with 0xFF should end the listing with E_BADFILEHEADER for a regular file, but pass for a folder and for a member with a pax size record. A global pax entry with a size near 2^63 should end the listing without an error. A GNU sparse member with a binary offset and a binary real size above 8 GiB is worth a case too, as its stored data can stay small.

@@ -49,6 +49,39 @@
 bool IsUstar(const uint8_t* block)
 {
     return std::memcmp(block + 257, "ustar", 6) == 0;
+}
+
+// A number field. What does not fit its octal digits (a size from 8 GiB on, a time before
+// 1970) is stored in binary: the top bit of the first byte is set, the bit below it is the
+// sign, the rest is the value, highest byte first. None when a binary number is negative or
+// larger than any file position.
+std::optional<uint64_t> TarNumber(const uint8_t* field, size_t width)
+{
+    if ((field[0] & 0x80) == 0) return TarOctal(field, width);
+    if ((field[0] & 0x40) != 0) return std::nullopt;
+    constexpr uint64_t maxPosition = uint64_t(std::numeric_limits<int64_t>::max());
+    uint64_t v = field[0] & 0x3f;
+    for (size_t i = 1; i < width; ++i) {
+        if (v > (maxPosition >> 8)) return std::nullopt;
+        v = (v << 8) | field[i];
+    }
+    return v;
+}
+
+// A size or an offset: the entry cannot be read without it.
+uint64_t NumberOrFail(TListingHost& host, const uint8_t* field, size_t width)
+{
+    const std::optional<uint64_t> v = TarNumber(field, width);
+    if (!v) host.Fail(E_BADFILEHEADER);
+    return *v;
+}
+
+// The date of a member; a time that is none or out of range does not end the listing.
+double MemberDateOf(const std::optional<uint64_t>& seconds)
+{
+    if (!seconds || *seconds > uint64_t(std::numeric_limits<int32_t>::max()))
+        return NullArchiveDate;
+    return UnixTimeToDateTime(int32_t(*seconds));
 }
 
 // The records of a pax extended header, "LEN key=value\n" each.
@@ -106,7 +139,7 @@
         for (int i = 0; i < count; ++i) {
             const uint8_t* e = entries + 24 * i;
             if (e[0] == 0) return;
-            runs.push_back({TarOctal(e, 12), TarOctal(e + 12, 12)});
+            runs.push_back({NumberOrFail(host, e, 12), NumberOrFail(host, e + 12, 12)});
         }
     };
     take(&h[386], 4);
@@ -124,6 +157,43 @@
     return pos;
 }
 
+// Places the data of a GNU sparse member: dataPos moves behind the extension blocks, the
+// runs go to the member's extent. Returns the size of the real file.
+uint64_t PlaceGnuSparse(TListingHost& host, std::span<const uint8_t> h, int64_t headerPos,
+                        int64_t end, int64_t& dataPos, uint64_t size)
+{
+    std::vector<TSparseRun>& runs = host.Extent().Sparse;
+    dataPos = ReadSparseMap(host, h, headerPos, end, runs);
+    const uint64_t realSize = NumberOrFail(host, &h[483], 12);
+    if (!SparseRunsFit(runs, realSize, size)) host.Fail(E_BADFILEHEADER);
+    return realSize;
+}
+
+// The same for a pax sparse member. A map in front of the data is taken off dataPos and
+// size.
+uint64_t PlacePaxSparse(TListingHost& host, TPaxSparse& sparse, int64_t end, int64_t& dataPos,
+                        uint64_t& size)
+{
+    if (sparse.Damaged()) host.Fail(E_BADFILEHEADER);
+    std::vector<TSparseRun>& runs = host.Extent().Sparse;
+    runs = std::move(sparse.Runs());
+    if (sparse.MapInData()) {
+        const std::optional<uint64_t> map =
+            ReadSparseMapBlocks(host.Source(), dataPos, size, runs);
+        if (!map) host.Fail(size > uint64_t(end - dataPos) ? E_READ : E_BADFILEHEADER);
+        // The map is no data of the file; the runs follow it.
+        dataPos += int64_t(*map);
+        size -= *map;
+    }
+    uint64_t realSize = 0;
+    if (sparse.RealSize())
+        realSize = *sparse.RealSize();
+    else if (!runs.empty())
+        realSize = runs.back().Offset + runs.back().Length;
+    if (!SparseRunsFit(runs, realSize, size)) host.Fail(E_BADFILEHEADER);
+    return realSize;
+}
+
 } // namespace
 
 void TTarDirectory::Setup(TListingHost& host, TListingCursor& cursor)
@@ -144,7 +214,12 @@
     // for headers and listed as members.
     if (!HasValidChecksum(h.data())) host.Fail(E_BADFILEHEADER);
     const uint8_t type = h[156];
-    uint64_t size = TarOctal(&h[124], 12);
+    const bool metadata = type == 'L' || type == 'K' || type == 'x' || type == 'g';
+    // A folder's size field says nothing about data: none follows it. A pax size record
+    // replaces the field of the member it describes, which then need not be sound.
+    uint64_t size = 0;
+    if (type != '5')
+        size = !metadata && m_next.Size ? *m_next.Size : NumberOrFail(host, &h[124], 12);
     int64_t dataPos = headerPos + TarBlock;
 
     switch (type) {
@@ -171,9 +246,13 @@
         }
         break;
     case 'g': // global pax records: none of them changes what is listed
+        // No header can follow records that run past the end of the file.
+        if (size > uint64_t(cursor.E - dataPos)) {
+            cursor.End();
+            return;
+        }
         break;
     default: {
-        if (m_next.Size) size = *m_next.Size;
         // A pax sparse member of a format not known here is left as stored.
         const bool regular = type == 0 || type == '0' || type == '7';
         const bool paxSparse = regular && m_next.Sparse.Known();
@@ -185,41 +264,18 @@
         else if (IsUstar(h.data()) && h[345] != 0)
             name = UpToNul(&h[345], 155) + "/" + name;
         name = CleanName(name);
-        const uint64_t mtime = m_next.Time ? *m_next.Time : TarOctal(&h[136], 12);
         TArchiveMember& m = host.Member();
         TMemberExtent& x = host.Extent();
         m.MemberName = std::move(name);
-        m.MemberDate = mtime <= uint64_t(std::numeric_limits<int32_t>::max())
-                           ? UnixTimeToDateTime(int32_t(mtime))
-                           : NullArchiveDate;
+        m.MemberDate = MemberDateOf(m_next.Time ? m_next.Time : TarNumber(&h[136], 12));
         m.CRC = uint32_t(TarOctal(&h[148], 8));
         m.Method = 0;
         m.MethodName = "Stored";
         uint64_t unpacked = size;
-        if (type == 'S') {
-            dataPos = ReadSparseMap(host, h, headerPos, cursor.E, x.Sparse);
-            unpacked = TarOctal(&h[483], 12);
-            if (!SparseRunsFit(x.Sparse, unpacked, size)) host.Fail(E_BADFILEHEADER);
-        } else if (paxSparse) {
-            TPaxSparse& sparse = m_next.Sparse;
-            if (sparse.Damaged()) host.Fail(E_BADFILEHEADER);
-            x.Sparse = std::move(sparse.Runs());
-            if (sparse.MapInData()) {
-                const std::optional<uint64_t> map =
-                    ReadSparseMapBlocks(host.Source(), dataPos, size, x.Sparse);
-                if (!map) host.Fail(size > uint64_t(cursor.E - dataPos) ? E_READ : E_BADFILEHEADER);
-                // The map is no data of the file; the runs follow it.
-                dataPos += int64_t(*map);
-                size -= *map;
-            }
-            if (sparse.RealSize())
-                unpacked = *sparse.RealSize();
-            else
-                unpacked = x.Sparse.empty() ? 0 : x.Sparse.back().Offset + x.Sparse.back().Length;
-            if (!SparseRunsFit(x.Sparse, unpacked, size)) host.Fail(E_BADFILEHEADER);
-        }
-        // A folder's size field says nothing about data: none follows it.
-        if (type == '5') size = unpacked = 0;
+        if (type == 'S')
+            unpacked = PlaceGnuSparse(host, h, headerPos, cursor.E, dataPos, size);
+        else if (paxSparse)
+            unpacked = PlacePaxSparse(host, m_next.Sparse, cursor.E, dataPos, size);
         m.PackedSize = SaturatedSize(size);
         m.UnpackedSize = SaturatedSize(unpacked);
         x.DataPos = dataPos;
